The panel key tests spell out every typed password as single presses, such as "lll", "u", "r", "uu" and so on for 1234. The number can only be recovered by counting letters, so only 1234, 42 and a single 1 are ever typed. Let a key script state the number to be typed into a password field that has just been opened, and use this where the tests type a password. Also cover setting and removing passwords of one to four digits, and more wrong numbers on both the password screen and the home entry.

Play turns a string of letters into key presses and understands one shorthand, a count after a letter, so "n10" is ten DOWNs. That suits menu walking, but it does nothing for a password, which is a sequence of UP runs with cursor moves between them. The test for the password screen therefore writes "s" "lll" "u" "r" "uu" "r" "uuu" "r" "uuuu" to type 1234, and it writes the whole sequence a second time to remove the password.

The cost is more than ugliness. A reader has to count letters to learn which number is meant, which is why the short wrong attempt carries the comment 0001 beside it. Adding another number means working out another sequence by hand, so the tests stay with very few numbers. A digit of 0 in the middle, a digit of 9 or a number of three digits is not typed in these password sequences at all.

I want the script itself to hold the number. A '#' followed by one to four digits fits, because '#' is neither one of the key letters nor a digit. "s#1234o" then reads as SEL, type 1234, OK. Every digit that follows belongs to the number, so a number cannot also carry a repeat count, and I see no use for one.

The translation from digits to letters deserves a small function of its own, KeysToType. It returns the plain letters, and Play calls itself with them. That way there is still one place that presses keys, and the translation can be checked as a string without any panel. Pressing the keys directly inside the '#' branch would need another route to the panel keys or a second copy of the switch.

The order of the presses matters to me, because I want the existing tests to keep driving the panel in exactly the same way. KeysToType moves left by one less than the number of digits, then gives each digit its UPs with one RIGHT between neighbours. For "1234" that is three LEFTs, one UP, RIGHT, two UPs, RIGHT, three UPs, RIGHT, four UPs, which is the sequence the password test has today. For "42" it is "luuuuruu", which is what the home entry test presses between SEL and OK.

Typing from the last digit towards the first would save the initial LEFTs and would probably work just as well. It would however change the key order under the current checks for no gain, and it would leave the cursor on the first digit typed instead of the last. With the order I choose, the cursor ends where it started, so a table row can state a fixed cell for it.

There is one trap in building on the existing shorthand. Play presses a key std::max(times, 1) times, so "u0" is one UP and not none. If KeysToType returned counts, the number 1000 would come out with a 1 in each place. I therefore append real runs of 'u', and a digit of 0 appends an empty run. "1000" becomes "lllurrr", and I pin that string in a test because it is the case most easily broken later.

The notation has a precondition: the field must have just been opened with SEL, so that its digits are 0 and the cursor stands on the last one. The current tests already rely on this, since they type 1234 again after a wrong attempt and expect it to match. I say so in the comments above both functions. Using '#' halfway through an entry would add to the digits already there, and I do not try to support that.

A '#' without digits, or with more than four, is a mistake in the test, so Play stops with an assertion that prints the whole script. This also protects KeysToType, which subtracts one from the length and must not get an empty string. Today "s#42o" would read 42 as a repeat count for the key '#', and the switch probably reports an unknown key. With the new branch it presses SEL, the eight presses for 42, and OK.

On the password screen I replace the single wrong attempt by four: 1, 234, 1235 and 4321, while 1234 is set. Each must leave m_nPassword at 1234 and raise host.modified by exactly one, the same two checks as now. 234 differs from the password only in the first digit and 1235 only in the last, so a comparison that dropped a digit at either end would show up. The number is added to the failure text, because otherwise a failing loop does not say which attempt broke.

The home entry gets the same treatment with the password 42. I keep 1 and add 1042 and 24. 1042 ends in the right two digits, so it checks that the higher places count, and 24 has the right digits in the wrong order. After each attempt the level, the sub-state and the four stars are checked as before, and then "s#42o" must still open the menu. This assumes that SEL starts every attempt from zeros there too, which the present test already needs after its wrong 1.

A new test sets and removes a series of passwords: 7, 42, 0042, 908, 1000 and 9999. Take "908": the field must show 0908 before OK, then m_nPassword must be 908 with stars and the mark in cell 11. Typing 908 again must bring back password 0, the digits 0000 and the placeholder. "42" and "0042" must both give 42, which shows that leading zeros are harmless. I leave out the password 0, because these checks do not say what entering it should do.

In the state table I add rows after the existing ones for the password screen. "en9os#1234" and "en9os#42" must both end on cell 31 in sub-state 10, because the cursor returns to the last digit. With one ESC the sub-state goes to 0 on the same screen, and with a second ESC the menu is back at cell 108. These are the values the neighbouring rows already expect without a typed number, so typing must not change the way out.

Finally I compare a panel driven by "#709" with one driven by the same keys written out, looking at the edit cells, the LCD buffer and the cursor. That covers the branch in Play itself, whereas the string checks cover only the translation. The loops need nothing beyond the string header already included, and scripts without a '#' take the same path through Play as today.

@@ -10,11 +10,33 @@
 namespace {
 
 // Keys as letters: d DEL, s SEL, e ESC, o OK, u UP, n DOWN, l LEFT, r RIGHT; a number
-// after a letter repeats it ("n10" is ten DOWNs).
+// after a letter repeats it ("n10" is ten DOWNs). '#' and one to four digits type that
+// number into a password field just opened with SEL ("s#42o" enters 0042).
+
+// The letters that type `digits` (at least one) into such a field: its digits are all 0
+// and the cursor stands on the last one, where it ends again.
+std::string KeysToType(const std::string& digits)
+{
+    std::string keys(digits.size() - 1, 'l');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) keys += 'r';
+        keys.append(static_cast<std::size_t>(digits[i] - '0'), 'u');
+    }
+    return keys;
+}
+
 void Play(PanelMachine& panel, const std::string& keys)
 {
     for (std::size_t i = 0; i < keys.size();) {
         const char k = keys[i++];
+        if (k == '#') {
+            const std::size_t first = i;
+            while (i < keys.size() && keys[i] >= '0' && keys[i] <= '9') ++i;
+            const std::size_t length = i - first;
+            ASSERT_TRUE(length >= 1 && length <= 4) << "# takes one to four digits: " << keys;
+            Play(panel, KeysToType(keys.substr(first, length)));
+            continue;
+        }
         int times = 0;
         while (i < keys.size() && keys[i] >= '0' && keys[i] <= '9') times = times * 10 + (keys[i++] - '0');
         for (int t = 0; t < std::max(times, 1); ++t) {
@@ -76,6 +98,10 @@
         {"en9os", false, 2, 10, 31, 10},
         {"en9ose", false, 2, 10, 31, 0},    // the first ESC ends the editing
         {"en9osee", false, 2, 0, 108, 0},   // the second returns to line 9
+        {"en9os#1234", false, 2, 10, 31, 10}, // typing ends on the last digit
+        {"en9os#42", false, 2, 10, 31, 10},
+        {"en9os#1234e", false, 2, 10, 31, 0}, // the way out is the same after typing
+        {"en9os#1234ee", false, 2, 0, 108, 0},
         {"en10o", false, 2, 11, 0, 0},      // language list on the current language
         {"en10on9", false, 2, 11, 72, 0},   // the list stops at line 6
         {"en11o", false, 2, 12, 36, 0},     // initial mode: function blocks chosen
@@ -140,7 +166,7 @@
     ASSERT_EQ(panel.state().Screen(), 10);
     EXPECT_EQ(test::Cells(panel.state(), 28, 4), test::GlyphsOf("0000"));
     // Type 1234: the cursor starts on the last digit.
-    Play(panel, "s" "lll" "u" "r" "uu" "r" "uuu" "r" "uuuu");
+    Play(panel, "s#1234");
     EXPECT_EQ(test::Cells(panel.state(), 28, 4), test::GlyphsOf("1234"));
     Play(panel, "o");
     EXPECT_EQ(diagram.m_settings.m_nPassword, 1234);
@@ -148,12 +174,14 @@
     EXPECT_EQ(test::Cells(panel.state(), 28, 4), test::GlyphsOf("****"));
     EXPECT_EQ(panel.state().m_lcd[11], Glyph::Mark);
     // A wrong current password changes nothing but marks the document modified.
-    const int modified = host.modified;
-    Play(panel, "s" "u" "o");   // 0001
-    EXPECT_EQ(diagram.m_settings.m_nPassword, 1234);
-    EXPECT_EQ(host.modified, modified + 1);
+    for (const char* wrong : {"1", "234", "1235", "4321"}) {
+        const int modified = host.modified;
+        Play(panel, std::string("s#") + wrong + "o");
+        EXPECT_EQ(diagram.m_settings.m_nPassword, 1234) << wrong;
+        EXPECT_EQ(host.modified, modified + 1) << wrong;
+    }
     // The current password removes it.
-    Play(panel, "s" "lll" "u" "r" "uu" "r" "uuu" "r" "uuuu" "o");
+    Play(panel, "s#1234o");
     EXPECT_EQ(diagram.m_settings.m_nPassword, 0);
     EXPECT_EQ(test::Cells(panel.state(), 28, 4), test::GlyphsOf("0000"));
     EXPECT_EQ(panel.state().m_lcd[11], Glyph::Placeholder);
@@ -162,6 +190,46 @@
     EXPECT_EQ(panel.state().m_editCells[7], 9);
     Play(panel, "u");
     EXPECT_EQ(panel.state().m_editCells[7], 0);
+}
+
+TEST_F(PanelKeys, ANumberInAScriptPressesTheKeysThatTypeIt)
+{
+    EXPECT_EQ(KeysToType("1"), "u");
+    EXPECT_EQ(KeysToType("42"), "luuuuruu");
+    EXPECT_EQ(KeysToType("1234"), "lll" "u" "r" "uu" "r" "uuu" "r" "uuuu");
+    EXPECT_EQ(KeysToType("1000"), "lllurrr");   // a 0 takes no UP
+    Diagram d;
+    test::TestPanelHost h;
+    PanelMachine byHand(d, h);
+    Play(byHand, "en9os" "l2" "u7" "r2" "u9");
+    Play(panel, "en9os#709");
+    EXPECT_EQ(panel.state().m_editCells, byHand.state().m_editCells);
+    EXPECT_EQ(panel.state().m_lcd, byHand.state().m_lcd);
+    EXPECT_EQ(panel.state().m_nLcdCursor, byHand.state().m_nLcdCursor);
+}
+
+TEST_F(PanelKeys, PasswordsOfOneToFourDigitsAreSetAndRemoved)
+{
+    struct Case { const char* typed; int password; const char* shown; };
+    const Case cases[] = {
+        {"7", 7, "0007"},     {"42", 42, "0042"},       {"0042", 42, "0042"},
+        {"908", 908, "0908"}, {"1000", 1000, "1000"},   {"9999", 9999, "9999"},
+    };
+    Play(panel, "en9o");
+    for (const Case& c : cases) {
+        const std::string entry = std::string("s#") + c.typed;
+        Play(panel, entry);
+        EXPECT_EQ(test::Cells(panel.state(), 28, 4), test::GlyphsOf(c.shown)) << c.typed;
+        Play(panel, "o");
+        EXPECT_EQ(diagram.m_settings.m_nPassword, c.password) << c.typed;
+        EXPECT_EQ(test::Cells(panel.state(), 28, 4), test::GlyphsOf("****")) << c.typed;
+        EXPECT_EQ(panel.state().m_lcd[11], Glyph::Mark) << c.typed;
+        // The same number again removes it.
+        Play(panel, entry + "o");
+        EXPECT_EQ(diagram.m_settings.m_nPassword, 0) << c.typed;
+        EXPECT_EQ(test::Cells(panel.state(), 28, 4), test::GlyphsOf("0000")) << c.typed;
+        EXPECT_EQ(panel.state().m_lcd[11], Glyph::Placeholder) << c.typed;
+    }
 }
 
 TEST_F(PanelKeys, HomePasswordEntryGuardsTheMenuWhileDisplaysAreActive)
@@ -175,12 +243,14 @@
     EXPECT_EQ(panel.state().m_nLcdCursor, 31);
     EXPECT_EQ(panel.state().m_nGlyphUnderCursor, Glyph::Star);
     // A wrong number: stars again, sub-state -1, still at home.
-    Play(panel, "s" "u" "o");
-    EXPECT_EQ(panel.state().Level(), LevelHome);
-    EXPECT_EQ(panel.state().m_nPanelPwState, PwAfterHome);
-    EXPECT_EQ(test::Cells(panel.state(), 28, 4), test::GlyphsOf("****"));
+    for (const char* wrong : {"1", "1042", "24"}) {
+        Play(panel, std::string("s#") + wrong + "o");
+        EXPECT_EQ(panel.state().Level(), LevelHome) << wrong;
+        EXPECT_EQ(panel.state().m_nPanelPwState, PwAfterHome) << wrong;
+        EXPECT_EQ(test::Cells(panel.state(), 28, 4), test::GlyphsOf("****")) << wrong;
+    }
     // 0042 opens the menu.
-    Play(panel, "s" "l" "uuuu" "r" "uu" "o");
+    Play(panel, "s#42o");
     EXPECT_EQ(panel.state().m_bPanelPwEntry, 0);
     EXPECT_EQ(panel.state().Level(), LevelMenu);
     EXPECT_EQ(panel.state().Screen(), 0);
